The reassembly benchmark times whole frames only with their fragments arriving in the order they were sent. A radio link also hands fragments over late, so the cost of completing a frame from out-of-order fragments is unknown. Measure that for the 8 KiB and 100 KiB frames, fail the run if any frame does not complete, and show its time per fragment against the plain copy beside the existing ratios.

BM_ReassembleFrames is registered in two modes, silent and listened, each for 8 KiB and 100 KiB frames. Those modes differ in whether somebody listens, not in how the fragments arrive. The batches come from batchOf, which probably returns the fragments exactly as FragmentSender cuts them, with consecutive sequence numbers. The summary in printRatios builds its names from the same two modes, so a slowdown that appears only when fragments arrive late would show up nowhere.

The test support already has applyFaults, which moves each fragment up to reorderWindow places later and is reproducible for one seed. I use it instead of writing a shuffle here. I call it once per frame, not once on the whole batch. An 8 KiB frame cut at 1200 bytes has about 7 fragments, so a window wider than that over the whole batch could let a frame finish before the one ahead of it. An overtaken frame is probably treated as outdated, and the benchmark would then measure that path instead. Taking header.fragsTotal fragments at a time keeps the lateness inside one frame, and seeding with the frame's sequence number varies the order between frames. Loss and duplication stay at their default of 0, so the batch keeps its size and the per-pass sequence shift in feedBatch should stay valid.

A third captured mode of BM_ReassembleFrames would also work, but it would need a further parameter next to listening, which has nothing to do with arrival order. A separate BM_ReassembleReordered leaves the existing registrations and names alone, and its second argument puts the window in the benchmark name. The price is a repeated warm-up and measuring loop. Nobody listens in the new benchmark, so its natural comparison is the silent mode. The reordering happens before the warm-up, so neither its time nor its allocations count towards the result.

For size "8192", the summary today looks up BM_ReassembleFrames/silent/8192 and BM_ReassembleFrames/listened/8192. It will also look up BM_ReassembleReordered/8192/4. If the copy handles 4,000,000 fragments per second and the reordered run 1,000,000, the new line reads 4.00x. When a filter leaves the reordered run out, its rate is 0 and the existing measured > 0 condition skips the line. The two existing names are built with the same text and keep their order, so their output does not change. The "/4" in the summary has to match the registered window, otherwise the line silently disappears.

The benchmark checks itself: the completed frames must equal kFramesPerBatch times the iterations, and a shortfall goes through SkipWithError, which RatioReporter turns into a failed program. That is the property to pin down, because a reordered frame that never completes would otherwise look fast. I set no goal for the ratio, since I have no measured figure to base one on.

@@ -137,6 +137,42 @@
 BENCHMARK_CAPTURE(BM_ReassembleFrames, silent, false)->Arg(8 * 1024)->Arg(100 * 1024);
 BENCHMARK_CAPTURE(BM_ReassembleFrames, listened, true)->Arg(8 * 1024)->Arg(100 * 1024);
 
+// Whole frames, nobody listening, whose fragments arrive up to range(1) places late: each within
+// its own frame, so that no frame overtakes another and every one must still complete.
+void BM_ReassembleReordered(benchmark::State& state) {
+  common::FakeScheduler scheduler;
+  vg::CameraStateNotifier camera;
+  VideoStream stream(0, cipher(), 1);
+  const auto inOrder = batchOf(static_cast<std::size_t>(state.range(0)));
+  vg::testing::FaultPlan plan;
+  plan.reorderWindow = static_cast<int>(state.range(1));
+  std::vector<vg::testing::SentFragment> batch;
+  for (auto at = inOrder.begin(); at != inOrder.end();) {
+    const auto end = at + static_cast<std::ptrdiff_t>(at->header.fragsTotal);
+    plan.seed = static_cast<std::uint32_t>(at->header.frameSeq);
+    const auto late = vg::testing::applyFaults({at, end}, plan);
+    batch.insert(batch.end(), late.begin(), late.end());
+    at = end;
+  }
+  std::int64_t pass = 0;
+  for (; pass * static_cast<std::int64_t>(batch.size()) < vg::kFragmentRingCapacity * 2; ++pass) {
+    feedBatch(stream, camera, batch, pass, true, &scheduler);
+  }
+  Pass total;
+  const common::AllocationCounter allocations;
+  for (auto _ : state) {
+    const Pass done = feedBatch(stream, camera, batch, pass++, true, &scheduler);
+    total.fragments += done.fragments;
+    total.bytes += done.bytes;
+    total.completed += done.completed;
+  }
+  report(state, total, allocations.count());
+  if (total.completed != kFramesPerBatch * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a reordered frame did not complete");
+  }
+}
+BENCHMARK(BM_ReassembleReordered)->Args({8 * 1024, 4})->Args({100 * 1024, 4});
+
 // Placement and the frame record only (every frame lacks its last fragment): the per-datagram
 // cost without completion, which allocates nothing once the slots are warm.
 void BM_PlaceFragments(benchmark::State& state) {
@@ -197,8 +233,9 @@
   };
   for (const char* size : {"8192", "102400"}) {
     const double floor = rate(std::string("BM_BaselineCopy/") + size);
-    for (const char* mode : {"silent", "listened"}) {
-      const std::string name = std::string("BM_ReassembleFrames/") + mode + "/" + size;
+    for (const std::string& name : {std::string("BM_ReassembleFrames/silent/") + size,
+                                    std::string("BM_ReassembleFrames/listened/") + size,
+                                    std::string("BM_ReassembleReordered/") + size + "/4"}) {
       if (const double measured = rate(name); measured > 0 && floor > 0) {
         std::printf("  %-44s %8.2fx\n", name.c_str(), floor / measured);
       }
